The devotional note store spells out what makes a note "written" in three places, and it walks the preferences for written notes twice, once to rebuild a damaged index and once to list. The save comparison is hard to read, and a listing decodes a changed index text a second time just to learn whether it was damaged. Please give these rules one home each, so that they cannot drift apart. Results, stored formats and save failure handling must stay as they are. One difference is welcome: a listing that fails while reading notes should leave no new times in the remembered index.

The rule behind this store is that a note counts as written when its key holds a text that is not blank. The present code states that rule three times. The `writtenKeys` lambda in `readIndex` tests `text && !text::isBlank(*text)`, `listDated` tests the negation `!text || text::isBlank(*text)` and continues, and `save` computes `wasWritten` from `before` with the same pair of conditions. All three agree today, but nothing holds them together.

The walk over the keys is duplicated as well. Both the lambda and `listDated` iterate over `prefs.keys()`, filter with `isNoteKey`, read the text with `getString` and drop blank values. The only difference is what they keep: the lambda keeps keys, while the listing keeps the key, the text and a time. If one of the two changed alone, a rebuilt index would cover a different set of notes from the one the listing shows, which is the kind of mistake that would be noticed late.

I start with a small predicate, `isWritten`, which takes the optional that `getString` returns. On top of it I put `writtenNotes`, which returns `DevotionalNoteStore::Note` values with an empty `time`. Reusing `Note` is better than inventing a pair type, because the listing returns that type anyway and only has to fill in one member. The lambda then takes `note.key` from each element. It copies the texts along the way, but `QString` is implicitly shared, so that costs little, and it happens only while a damaged index is being rebuilt.

The `rebuilt` output of `readIndex` is the next awkward spot. After `DevotionalNoteIndex::base` has produced the object, the present code works out again whether the stored text was damaged: it must be present, not blank, and refused by `parseJsonObject`. For a listing whose index text is not the remembered one, that means decoding the whole text a second time. It also repeats a decision that `base` has just made.

The contract of `base` already offers the answer. It asks for the written note keys only when the stored text is damaged, so the call of the lambda is itself the signal. I let the lambda set `*rebuilt` to true when the pointer is given. The second decode disappears, and so does the risk that the two definitions of "damaged" disagree. This does rely on the callback staying lazy, so I put a short comment beside the lambda saying so.

One detail changes with that approach: the flag is no longer assigned false when a fresh decode succeeds. `listDated` initialises `dated` to false before it passes the pointer, and `save` passes none, so neither caller can tell the difference. The path that returns the remembered index already leaves the flag alone today. The comment above `readIndex` has to describe this exactly, so I reword it to say that the flag is set then and left alone otherwise.

I considered returning a struct that holds the reference and the flag, and I also considered keeping a dirty flag in `IndexCache`. The struct would make `save` unpack something it has no use for. A dirty flag would have to be kept correct through failed writes, which `writeIndex` now handles simply by forgetting the remembered text. The optional pointer is the smaller mechanism, and it is already there.

Dating a note is the other shared step. Both `listDated` and `save` put `nowStamp()` into the index under `toStd(key)`. I move this into `dateNow`, which also returns the time, because the listing needs it for the note. The lookup becomes `indexedTime`, which gives an empty string when the index has no entry. An entry that `jsonValueText` turns into an empty text, such as a null, still counts as undated, just as it does at present.

With these helpers `listDated` reads as three steps: read the index, collect the written notes, and give each one its time. The index must still be read first, because a failure there is thrown before any note is touched. The order of the notes follows `prefs.keys()` as before, and the index is still stored only when it was rebuilt or when some note had to be dated.

Collecting the notes before dating them has one effect that I want. Suppose the remembered index matches the stored text and neither of two notes, A and B, is dated in it. Under the present loop A is stamped into the remembered object, and if reading B then throws, the listing fails before anything is stored. The next listing finds A's time in memory, leaves `dated` false for A, and may never store it. With the new order B's read fails before A is stamped, so the next listing dates both notes and stores the index.

In `save` the condition `written ? before && *before == text : !before` packs two cases into one conditional expression. What it really asks is whether the key already holds what it is meant to hold. I name that target `after`: the untrimmed text, or no value when the text is blank. The check becomes `before == after`, since two optionals are equal when both are empty or when both hold equal values.

The values confirm that the two forms agree. When the key is absent and the text is a single space, the present condition is `!before`, which is true, and the result is `{true, false}`. In the new form both optionals are empty and the result is the same. When the stored text is "原文" and the new text is empty, both forms go on to remove the key and return `{true, true}`, because the note was written and now is not.

A stored blank is the case where a careless simplification would go wrong. If an import left a single space under a note key and the user saves an empty text, `before` holds a value and `after` holds none. They differ, so the key is removed, as it is today. The flip is still false, because `isWritten(before)` is false and `after` has no value. Comparing only the two written states would have skipped that removal, which is why I keep the comparison on the values and use `isWritten` solely for the flip.

The existing tests save the same text twice, save a blank to a key, and list twice, so they already cover most of this. A further test could list with a damaged index, move the clock, list again and expect the same times, which pins the flag that now comes from the lambda. Another could let the read of the second undated note fail once and then check that the following listing stores both times. The stored blank deserves a case too, expecting `saved` true, `flipped` false and the key gone.

@@ -16,6 +16,37 @@
     return RecordVersion::stamp(Platform::clock().now());
 }
 
+// A note is written when its key holds a text that is not blank.
+bool isWritten(const std::optional<QString>& text) {
+    return text && !text::isBlank(*text);
+}
+
+// Every written note in ascending key order, its time still empty. A read failure is thrown.
+QList<DevotionalNoteStore::Note> writtenNotes() {
+    const PreferencesStore& prefs = Platform::prefs();
+    QList<DevotionalNoteStore::Note> notes;
+    for (const QString& key : prefs.keys()) {
+        if (!DevotionalNoteStore::isNoteKey(key))
+            continue;
+        if (const auto text = prefs.getString(key); isWritten(text))
+            notes.append({key, *text, QString()});
+    }
+    return notes;
+}
+
+// The note's time in the index; empty when the index does not date it.
+QString indexedTime(const Json& index, const QString& key) {
+    const auto it = index.find(toStd(key));
+    return it != index.end() ? jsonValueText(*it) : QString();
+}
+
+// Dates the note now in the index and gives that time.
+QString dateNow(Json& index, const QString& key) {
+    const QString time = nowStamp();
+    index[toStd(key)] = toStd(time);
+    return time;
+}
+
 // The index this store wrote last, with the text it wrote: a save on every keystroke then starts from
 // the decoded object instead of decoding a few hundred kilobytes again. Any other text under the key (a
 // backup import, a cleared store) is decoded afresh.
@@ -25,25 +56,24 @@
 };
 
 // The stored index when it is a JSON object; a damaged one is rebuilt from the written notes, so a save
-// never drops the other notes' entries (`rebuilt` tells). The reference stays valid until the next call.
+// never drops the other notes' entries (`rebuilt` is set to true then and left alone otherwise). The
+// reference stays valid until the next call.
 Json& readIndex(bool* rebuilt = nullptr) {
-    PreferencesStore& prefs = Platform::prefs();
-    const std::optional<QString> stored = prefs.getString(DevotionalNoteStore::indexKey());
+    const std::optional<QString> stored = Platform::prefs().getString(DevotionalNoteStore::indexKey());
     IndexCache& cache = Platform::state<IndexCache>();
     if (cache.written && stored && *cache.written == *stored)
         return cache.index;
-    const auto writtenKeys = [&prefs] {
+    // Asked only when the stored text is damaged, so the call itself tells of a rebuild.
+    const auto writtenKeys = [rebuilt] {
+        if (rebuilt)
+            *rebuilt = true;
         QStringList keys;
-        for (const QString& key : prefs.keys())
-            if (DevotionalNoteStore::isNoteKey(key))
-                if (const auto text = prefs.getString(key); text && !text::isBlank(*text))
-                    keys.append(key);
+        for (const DevotionalNoteStore::Note& note : writtenNotes())
+            keys.append(note.key);
         return keys;
     };
     cache.written.reset();
     cache.index = DevotionalNoteIndex::base(stored, writtenKeys, nowStamp());
-    if (rebuilt)
-        *rebuilt = stored && !text::isBlank(*stored) && !parseJsonObject(stored->toUtf8());
     return cache.index;
 }
 
@@ -64,27 +94,17 @@
 }
 
 QList<DevotionalNoteStore::Note> DevotionalNoteStore::listDated() {
-    PreferencesStore& prefs = Platform::prefs();
-    QList<Note> out;
     // A damaged index rebuilt here is stored with the listing's times, so the next listing keeps them.
     bool dated = false;
     Json& index = readIndex(&dated);
-    for (const QString& key : prefs.keys()) {
-        if (!isNoteKey(key))
-            continue;
-        const auto text = prefs.getString(key);
-        if (!text || text::isBlank(*text))
-            continue;
-        const std::string k = toStd(key);
-        QString time;
-        if (auto it = index.find(k); it != index.end())
-            time = jsonValueText(*it);
-        if (time.isEmpty()) {
-            time = nowStamp();
-            index[k] = toStd(time);
+    // Every note is read before any is dated: a read failure leaves no unsaved times in the index.
+    QList<Note> out = writtenNotes();
+    for (Note& note : out) {
+        note.time = indexedTime(index, note.key);
+        if (note.time.isEmpty()) {
+            note.time = dateNow(index, note.key);
             dated = true;
         }
-        out.append({key, *text, time});
     }
     if (dated) {
         try {
@@ -113,15 +133,14 @@
     try {
         PreferencesStore& prefs = Platform::prefs();
         const auto before = prefs.getString(key);
-        const bool wasWritten = before && !text::isBlank(*before);
-        const bool written = !text::isBlank(text);
-        if (written ? before && *before == text : !before) // nothing changed: no write, no new time
+        // What the key is to hold: the text untrimmed, or nothing when it is blank.
+        const auto after = text::isBlank(text) ? std::nullopt : std::optional<QString>(text);
+        if (before == after) // nothing changed: no write, no new time
             return {true, false};
-        if (written) {
+        if (after) {
             prefs.setString(key, text);
             try {
-                Json& index = readIndex();
-                index[toStd(key)] = toStd(nowStamp());
+                dateNow(readIndex(), key);
                 writeIndex();
             } catch (const std::exception&) {
                 // The text is kept; the note is dated again by the next save or listing.
@@ -129,7 +148,7 @@
         } else {
             prefs.remove(key);
         }
-        return {true, wasWritten != written};
+        return {true, isWritten(before) != after.has_value()};
     } catch (const std::exception&) {
         return {};
     }
